The head of the weather page, the hourly strip and the hourly sentence must agree that today's first hour stands for now. Yet `focus`, `hourItems` and `hourlySummary` each spell that rule out separately, and `focus` and `metrics` each check the selected day's index themselves. `focus` also mixes finding the hovered hour with three different descriptions, so its order of precedence is hard to see. Please settle these shared decisions once, and make `focus` read as its three cases. Labels, numbers, sentences and item order must stay as they are.

The starting point is a rule that exists three times. When today is selected, the first hour of the strip stands for the present. `hourItems` tests for this with `i == 0 && state.selectedDay == 0` and puts the measured conditions into that cell. `focus` tests the same thing by comparing the hovered date with `currentHour`, and `hourlySummary` tests it again with `wet->date == hours.first().date && state.selectedDay == 0`. A comment in `focus` even warns that it has to agree with `hourItems`, or the same cell shows two different numbers.

The selected day has a similar problem on a smaller scale. `focus` checks the index against both ends of `s.days` and later adds `state.selectedDay > 0`. `metrics` has its own combined check, `state.selectedDay > 0 && state.selectedDay < s.days.size()`. Both checks are correct today, but a later change to what an out-of-range index means would have to be made in both, and missing one would put the head and the tiles at odds.

The third difficulty is the shape of `focus`. It prepares `today`, `selected`, `todayHours` and `currentHour`, searches for the hovered hour, possibly discards it, and then fills a `WXFocus` in one of three ways. The order of precedence is hovered hour, later day, present. That is the most important fact about the function, but it only emerges after reading two long branches and a tail.

I want small functions in the anonymous namespace for the shared decisions. `selectedDayOf` gives the day at the index or null, and `laterDay` narrows that to days after today. `stripHours` gives the hours of the selected day, and `standsForNow` answers whether an hour is the first one of today's strip. `hourText` writes an hour with the `"j"` template, because the hover label and both sentences that name an hour should write it the same way.

A struct that resolves all of this once per call is the obvious alternative. I decide against it because `metrics` needs no hours at all, so it would either build a vector it never reads or need lazy members. The struct would also hold references to the snapshot and the state, which raises a lifetime question in code that is otherwise plain functions. Free functions that take `s` and `state` fit the way the rest is written, and the public declarations in the header stay untouched.

`focus` then becomes three questions in order: `hourToDescribe`, `laterDay`, and otherwise the present. The descriptions move into `hourFocus`, `dayFocus` and `currentFocus`. I keep the explanatory comments with the lines they explain, since the reasons for the weekday in the label and for the high standing in for a day's temperature are still valid.

There is one subtle point in replacing `todayHours` with `stripHours`. The present `focus` always asks for the hours of day 0, whatever is selected, while `stripHours` asks for those of the selected day. The result is used only when `state.selectedDay == 0`, where the two calls are identical, and `standsForNow` checks that condition first. A side benefit is that `focus` no longer builds this vector when nothing is hovered.

Another detail is which object the returned pointer refers to. `hourToDescribe` has to return an element of `s.hours`, not of the vector from `stripHours`, because that vector is a temporary and is gone when the function returns. Searching the snapshot also keeps today's behaviour for an hour that a refresh has removed: the search finds nothing, the pointer is null, and the hover has no effect.

The `sameDayAsToday` expression can be simpler without changing its value. It compares dates when both `day` and `today` exist, and otherwise is true only when both are null. `today` is null exactly when `s.days` is empty, and then `day` is null as well. So the condition is the same as the days being empty, or `day` existing with the date of the first day. When every day starts after the hovered hour, the fallback to the selected day still applies, through `selectedDayOf`.

As an example, let `state.now` be 14:20, let today be selected with a strip starting at 14:00, and let that hour's forecast be 18 while the measured temperature is 21. Hovering 14:00 currently finds the hour, sees that it equals `currentHour`, resets `hovered` to null, and gives 21 with the "Now" label. In the new form `standsForNow` returns true, `hourToDescribe` returns null, `laterDay` is null for index 0, and `currentFocus` gives the same 21. The cell in `hourItems` also shows 21, and now both answers come from the same function.

A second example is an index outside the list, say `selectedDay` of 9 with 7 days. At present `selected` is null, so without a hover `focus` describes the present, and the bounds check in `metrics` fails, so it goes on to the current values. With the new functions `selectedDayOf` returns null because 9 is not below 7, `laterDay` passes the null on, and both functions end in the same places as before. An index of -1 behaves the same way, because `laterDay` is null for anything not above 0.

`hourItems` is the one spot where the form of the test changes, from position to date. Every entry is compared with the date of the first one, so the results differ only if two hours of one strip have the same start. The forecast is probably one entry per hour, so I accept this. It also matches how `focus` and `hourlySummary` already identify the cell. The measured values still replace only temperature, code and `isDay`, so the cell keeps its date and its chance of rain.

In `hourlySummary` only the source of the hours, the test for "right now" and the writing of the hour change. It keeps judging by the forecast code of each hour, and I deliberately do not feed it the cells from `hourItems`. Those carry the measured code in the first cell, which could change which sentence is chosen. The full stop and the words around the hour also stay where they are.

Existing checks of these functions should pass as they are, since no text or number is meant to move. The most useful test ties the three functions together: with today selected and a measured temperature that differs from the forecast, hovering the first hour must give the focus the same temperature as the item with `isNow`, and a wet first hour must give "likely right now." Selecting a later day and hovering its first hour must show the forecast value, with no item marked `isNow`. An hour after midnight with today selected should keep its weekday and the next day's high and low, and an index past the last day should give the present in both `focus` and `metrics`.

@@ -3,8 +3,9 @@
  * and bar geometry. The functions keep no state: selectDay and hover return the next value, and
  * the caller stores it. Temperatures stay in Celsius until displayTemperature rounds them for the
  * chosen unit. focus, metrics, hourItems and hourlySummary all depend on the selected day, where 0
- * means today and brings in the current conditions. Times of the forecast are written in the zone
- * of the place, through formatted.
+ * means today and brings in the current conditions. What that index stands for is settled once, in
+ * laterDay, stripHours and standsForNow. Times of the forecast are written in the zone of the
+ * place, through formatted.
  */
 #include "WeatherPageRules.h"
 
@@ -35,6 +36,40 @@
 long long rounded(double v)
 {
     return std::llround(v);   // halves away from zero
+}
+
+// The day at the selected index, or null for an index outside the snapshot's days.
+const WeatherDay* selectedDayOf(const WeatherSnapshot& s, const State& state)
+{
+    if (state.selectedDay < 0 || state.selectedDay >= s.days.size())
+        return nullptr;
+    return &s.days[state.selectedDay];
+}
+
+// The selected day when it comes after today. Null means that the page describes the present, which
+// also covers an index outside the days.
+const WeatherDay* laterDay(const WeatherSnapshot& s, const State& state)
+{
+    return state.selectedDay > 0 ? selectedDayOf(s, state) : nullptr;
+}
+
+// The forecast hours in the strip of the selected day.
+QVector<WeatherHour> stripHours(const WeatherSnapshot& s, const State& state)
+{
+    return s.hoursForDay(state.selectedDay, state.now);
+}
+
+// The first hour of today's strip stands for now. The head of the page, the strip and the summary
+// all ask here, so they can't disagree about that cell. `hours` is the strip of the selected day.
+bool standsForNow(const WeatherHour& hour, const QVector<WeatherHour>& hours, const State& state)
+{
+    return state.selectedDay == 0 && !hours.isEmpty() && hour.date == hours.first().date;
+}
+
+// An hour as the labels and sentences name it, without minutes where the locale allows that.
+QString hourText(const WeatherHour& hour, const WeatherSnapshot& s, const State& state)
+{
+    return formatted(hour.date, QStringLiteral("j"), s, state);
 }
 
 } // namespace
@@ -92,70 +127,78 @@
     return datetemplates::format(date, templ, snapshot.calendar(), state.locale);
 }
 
-// Picks what the head of the page describes, in this order: the hovered hour, a selected later
-// day, the present. Each step falls through to the next when its data isn't there.
-WXFocus focus(const WeatherSnapshot& s, const State& state)
+namespace {
+
+// The hovered hour when the head of the page has to describe it, else null. The pointer refers to
+// the snapshot's own hours.
+const WeatherHour* hourToDescribe(const WeatherSnapshot& s, const State& state)
+{
+    if (!state.hoveredHour)
+        return nullptr;
+    // The hour is looked up in the snapshot each time. If a refresh has removed it, the hover
+    // simply has no effect.
+    const auto found = std::find_if(s.hours.begin(), s.hours.end(),
+                                    [&state](const WeatherHour& h) { return h.date == *state.hoveredHour; });
+    if (found == s.hours.end())
+        return nullptr;
+    // hourItems fills the cell that stands for now with the current conditions, so the focus must
+    // use them too, or the two would show different numbers for the same cell.
+    if (standsForNow(*found, stripHours(s, state), state))
+        return nullptr;
+    return &*found;
+}
+
+// Takes the last day that starts at or before the hour, which needs the days in ascending order. An
+// hour after midnight thus gets the next day's high and low, even with today selected. An hour
+// before all days falls back to the selected day, which can be null.
+const WeatherDay* dayOfHour(const WeatherHour& hour, const WeatherSnapshot& s, const State& state)
+{
+    const WeatherDay* day = nullptr;
+    for (const WeatherDay& d : s.days) {
+        if (d.date <= hour.date)
+            day = &d;
+    }
+    return day ? day : selectedDayOf(s, state);
+}
+
+WXFocus hourFocus(const WeatherHour& hour, const WeatherSnapshot& s, const State& state)
+{
+    const WeatherDay* day = dayOfHour(hour, s, state);
+    // Without any days there is nothing to tell the hour apart from today.
+    const bool onToday = s.days.isEmpty() || (day && day->date == s.days.first().date);
+    const QString text = hourText(hour, s, state);
+    WXFocus f;
+    // The weekday is left out only when today is selected and the hour falls on it; otherwise the
+    // hour alone could be taken for one of today.
+    f.label = state.selectedDay == 0 && onToday
+                  ? text
+                  : formatted(hour.date, QStringLiteral("EEE"), s, state) + QLatin1Char(' ') + text;
+    f.temperature = hour.temperature;
+    f.code = hour.code;
+    f.isDay = hour.isDay;
+    f.high = day ? day->high : hour.temperature;
+    f.low = day ? day->low : hour.temperature;
+    return f;
+}
+
+WXFocus dayFocus(const WeatherDay& day, const WeatherSnapshot& s, const State& state)
+{
+    WXFocus f;
+    f.label = formatted(day.date, QStringLiteral("EEEEMMMd"), s, state);
+    // A whole day has no single temperature, so its high stands in, with the daytime look.
+    f.temperature = day.high;
+    f.code = day.code;
+    f.isDay = true;
+    f.high = day.high;
+    f.low = day.low;
+    return f;
+}
+
+// The present: the measured conditions, with today's high and low where the snapshot has today.
+WXFocus currentFocus(const WeatherSnapshot& s, const State& state)
 {
     const WeatherDay* today = s.days.isEmpty() ? nullptr : &s.days.first();
-    const WeatherDay* selected =
-        state.selectedDay >= 0 && state.selectedDay < s.days.size() ? &s.days[state.selectedDay] : nullptr;
-    const QVector<WeatherHour> todayHours = s.hoursForDay(0, state.now);
-    const std::optional<QDateTime> currentHour =
-        todayHours.isEmpty() ? std::nullopt : std::optional(todayHours.first().date);
-
-    const WeatherHour* hovered = nullptr;
-    if (state.hoveredHour) {
-        // The hour is looked up in the snapshot each time. If a refresh has removed it, hovered
-        // stays null and the hover simply has no effect.
-        for (const WeatherHour& h : s.hours) {
-            if (h.date == *state.hoveredHour) {
-                hovered = &h;
-                break;
-            }
-        }
-        // hourItems fills that cell with the current conditions, so the focus must use them too,
-        // or the two would show different numbers for the same cell.
-        if (hovered && state.selectedDay == 0 && currentHour && hovered->date == *currentHour)
-            hovered = nullptr;   // the first cell of today stands for now
-    }
-
     WXFocus f;
-    if (hovered) {
-        const WeatherDay* day = nullptr;
-        // Takes the last day that starts at or before the hour, which needs the days in ascending
-        // order. An hour after midnight thus gets the next day's high and low, even with today
-        // selected.
-        for (const WeatherDay& d : s.days) {
-            if (d.date <= hovered->date)
-                day = &d;
-        }
-        if (!day)
-            day = selected;
-        const bool sameDayAsToday =
-            (day && today) ? day->date == today->date : (day == nullptr && today == nullptr);
-        const QString hour = formatted(hovered->date, QStringLiteral("j"), s, state);
-        // The weekday is left out only when today is selected and the hour falls on it; otherwise
-        // the hour alone could be taken for one of today.
-        f.label = state.selectedDay == 0 && sameDayAsToday
-                      ? hour
-                      : formatted(hovered->date, QStringLiteral("EEE"), s, state) + QLatin1Char(' ') + hour;
-        f.temperature = hovered->temperature;
-        f.code = hovered->code;
-        f.isDay = hovered->isDay;
-        f.high = day ? day->high : hovered->temperature;
-        f.low = day ? day->low : hovered->temperature;
-        return f;
-    }
-    if (state.selectedDay > 0 && selected) {
-        f.label = formatted(selected->date, QStringLiteral("EEEEMMMd"), s, state);
-        // A whole day has no single temperature, so its high stands in, with the daytime look.
-        f.temperature = selected->high;
-        f.code = selected->code;
-        f.isDay = true;
-        f.high = selected->high;
-        f.low = selected->low;
-        return f;
-    }
     const QTimeZone place = s.calendar();
     // Compares the offsets at this moment, not the zone names: Paris seen from Berlin is plain
     // "Now". The local time is added only where the clocks differ.
@@ -172,12 +215,25 @@
     return f;
 }
 
+} // namespace
+
+// Picks what the head of the page describes, in this order: the hovered hour, a selected later
+// day, the present. Each step falls through to the next when its data isn't there.
+WXFocus focus(const WeatherSnapshot& s, const State& state)
+{
+    if (const WeatherHour* hour = hourToDescribe(s, state))
+        return hourFocus(*hour, s, state);
+    if (const WeatherDay* day = laterDay(s, state))
+        return dayFocus(*day, s, state);
+    return currentFocus(s, state);
+}
+
 QVector<WXMetric> metrics(const WeatherSnapshot& s, const State& state)
 {
     // Later days show forecast values; today, or an index outside the list, shows the current
     // ones.
-    if (state.selectedDay > 0 && state.selectedDay < s.days.size()) {
-        const WeatherDay& d = s.days[state.selectedDay];
+    if (const WeatherDay* later = laterDay(s, state)) {
+        const WeatherDay& d = *later;
         // Stands in for a sunrise or sunset the day doesn't have.
         const QString dash = QStringLiteral("—");
         return {
@@ -215,17 +271,17 @@
 
 QVector<WXHourItem> hourItems(const WeatherSnapshot& s, const State& state)
 {
-    const QVector<WeatherHour> hours = s.hoursForDay(state.selectedDay, state.now);
+    const QVector<WeatherHour> hours = stripHours(s, state);
     if (hours.isEmpty())
         return {};
     QVector<WXHourItem> items;
-    for (qsizetype i = 0; i < hours.size(); ++i) {
+    for (const WeatherHour& h : hours) {
         WXHourItem item;
-        item.forecast = hours[i];
-        // Today's first cell shows the measured conditions in place of the forecast ones. It keeps
-        // its date, by which hovering finds it, and its chance of rain.
-        if (i == 0 && state.selectedDay == 0) {
-            item.isNow = true;
+        item.forecast = h;
+        item.isNow = standsForNow(h, hours, state);
+        // The cell that stands for now shows the measured conditions in place of the forecast ones.
+        // It keeps its date, by which hovering finds it, and its chance of rain.
+        if (item.isNow) {
             item.forecast.temperature = s.current.temperature;
             item.forecast.code = s.current.code;
             item.forecast.isDay = s.current.isDay;
@@ -267,7 +323,7 @@
 // sky, then steady weather. Rain to come therefore wins over an earlier change of cloud.
 QString hourlySummary(const WeatherSnapshot& s, const State& state)
 {
-    const QVector<WeatherHour> hours = s.hoursForDay(state.selectedDay, state.now);
+    const QVector<WeatherHour> hours = stripHours(s, state);
     if (hours.isEmpty())
         return QStringLiteral("Hourly forecast");
     const auto wet = std::find_if(hours.begin(), hours.end(),
@@ -279,10 +335,9 @@
         const QString kind = c == WeatherCondition::snow || c == WeatherCondition::heavySnow ? QStringLiteral("Snow")
                              : c == WeatherCondition::thunderstorms ? QStringLiteral("Thunderstorms")
                                                                     : QStringLiteral("Rain");
-        if (wet->date == hours.first().date && state.selectedDay == 0)
+        if (standsForNow(*wet, hours, state))
             return kind + QStringLiteral(" likely right now.");
-        return kind + QStringLiteral(" likely around ") + formatted(wet->date, QStringLiteral("j"), s, state) +
-               QLatin1Char('.');
+        return kind + QStringLiteral(" likely around ") + hourText(*wet, s, state) + QLatin1Char('.');
     }
     const WeatherScene firstScene = weatherConditionScene(weatherCondition(hours.first().code));
     // Compares scenes, not codes, so two conditions drawn with the same scene don't count as a
@@ -292,7 +347,7 @@
     });
     if (change != hours.end()) {
         return conditionPhrase(weatherCondition(change->code)) + QStringLiteral(" expected around ") +
-               formatted(change->date, QStringLiteral("j"), s, state) + QLatin1Char('.');
+               hourText(*change, s, state) + QLatin1Char('.');
     }
     return conditionPhrase(weatherCondition(hours.first().code)) + QLatin1Char(' ') +
            (state.selectedDay == 0 ? QStringLiteral("for the next 24 hours") : QStringLiteral("all day")) +
